Checking a name database can take far more memory than it should. The header promises at most 20 bytes a line beside the text, but just past a power of two the two lookup tables alone take about 32, and the line starts come on top. Both tables also get room for empty lines, lines without "=" and, in the name table, keys still waiting for a name. The check should keep to the promised bound at any line count and size each table by the texts it can actually hold. Findings must not change.

checkDatabaseText first records the start offset of every line in starts, then builds two LineSet tables, keys and names, each constructed with starts.size(). The LineSet constructor doubles that figure and passes it to std::bit_ceil, so the slot count is always a power of two. The class comment calls this "sized for all of them at half full", but half full is only the upper limit. Rounding up can double the table again, and nothing in the code compensates for that.

The header promises at most 20 bytes a line beside the text. That figure is 4 bytes for the start offset plus 8 bytes in each table, because a slot is a std::uint32_t and each text is meant to get two of them. The arithmetic holds only when twice the line count is already a power of two. For any other count of more than 8 lines, bit_ceil leaves more than two slots a line.

Take 524288 lines, which is 2 to the 19th. Twice that is 1048576, bit_ceil leaves it alone, and the two tables take 16 bytes a line. With one line more, twice the count is 1048578, bit_ceil gives 2097152 slots, and the tables take almost 32 bytes a line. The starts come on top, so a single extra line moves the check from the promised bound to well beyond it.

The starts vector adds its own excess. It grows by push_back, and with a growth factor of two its capacity can be nearly twice its size, which means up to 8 bytes a line instead of 4. It stays that large while both tables exist. For 600000 entries that all have names, the present code holds 8388608 bytes in each table and up to 4194304 bytes of starts, about 35 bytes a line altogether.

Both tables are also sized by a count that is too generous in itself. The loop skips an empty line, and a line without "=" becomes a NotAnEntry finding before either table is asked. A line whose name is empty probably never reaches names.findOrAdd, since the header describes it as a key waiting for a name. A database with many reserved keys and few names therefore pays for a full name table that stays almost empty.

I want the slot count to be exactly twice the number of texts a table can hold. The power of two is there only because hash & mask() needs it, so the mapping from hash to slot has to change. In startOf, I multiply the low 32 bits of the hash by the slot count and shift the 64-bit product right by 32. The result is always below the slot count, for any count, and costs one multiplication.

A plain remainder would also accept any table size, but it needs a 64-bit division for each prefetch and each lookup, and this loop is built around not waiting. Keeping the power of two and letting the table fill further does not help either, because the jump at each doubling remains. Relaxing the promise in the header would only describe the problem, so I make the code keep it.

The scaled mapping depends on the upper bits of that 32-bit half more than on the lower ones, whereas the mask used the lowest bits. foldedHash folds the high half down before its multiplication and again after it, so those bits are well mixed and the function needs no change beyond its comment. The tag still comes from the top 3 bits, through hash >> 61. These lie outside the 32 bits that choose the slot, so the tag remains useful for skipping unrelated texts.

Probing must wrap without a mask as well. The function after returns the next index, or 0 when the last slot has been passed. Termination needs at least one free slot: a table for n texts has 2n slots and holds at most n, and the constructor treats zero texts as one, so there are always at least two slots. That also gives prefetch a valid address when a file has no names at all. The old minimum of 16 slots goes, because it would break the bound for a file of a few lines.

The counts come from the pass that already finds the lines. indexLines returns a LineIndex with the starts, the number of lines containing "=" and the number of those with something after the first "=". The counts must never be too small, or a table could fill up and a probe would not end. They are taken from the same line text, with the same first "=" and the same test for an empty name, so each text offered to a table has been counted. Repeated texts are counted too, which only errs towards more room.

To trim the starts I call shrink_to_fit once the pass is over, before either table is allocated. The copy briefly needs the old buffer and the new one together, at most about 12 bytes a line with doubling, which is below the final 20. The standard makes shrink_to_fit a request only, though the common libraries honour it. Counting the lines first and reserving exactly would avoid relying on that, but it adds a third pass over the text, so I prefer the request.

With these sizes, the 600000 named entries need 1200000 slots in each table, or 4800000 bytes, plus 2400000 bytes of starts. That makes 12000000 bytes, exactly 20 a line. At 524289 lines the figure is again 20, with no jump. For a small case, take the five lines A1=PC-01, an empty line, B2=, junk and a1=PC-02. Today both tables get 16 slots; afterwards keys gets 6 for its three entries and names gets 4 for its two names.

The findings stay the same because findOrAdd still walks from a text's first slot to the first free one and still asks same about each slot whose tag matches. Equal texts have equal hashes, so they start at the same slot in any table size. In the small example, line 4 is still NotAnEntry and line 5 is still a RepeatedKey that points to line 1. The price is somewhat longer probe runs, since a table that used to be a quarter full may now be half full; those extra slots mostly share a cache line.

Tests cannot observe the allocation through checkDatabaseText, so they should pin the findings where the new sizing is most delicate. I would check a single entry, a text with keys but no names, and a text that mixes empty lines and lines without "=" with entries. I would also run generated databases on both sides of a power of two, with repeated keys and shared names spread through them, and compare the findings with a simple quadratic check. Small tables are the most valuable there, because their probes often wrap past the last slot.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <optional>
 
 #include "identity/database_scan.h"
@@ -30,32 +29,38 @@
         if (!isAsciiAlphanumeric(c)) continue;
         hash = (hash ^ static_cast<unsigned char>(asciiLower(c))) * 1099511628211u;
     }
-    // The table takes the low bits: the high ones are mixed into them.
+    // LineSet places a text by the low 32 bits, and the upper ones of those
+    // weigh most there: the high half is mixed into them before the product
+    // and after it.
     hash ^= hash >> 33;
     hash *= 0xFF51AFD7ED558CCDu;
     return hash ^ (hash >> 33);
 }
 
 // A set of texts in the database's text, each held as the offset of its
-// line, with linear probing; sized for all of them at half full. A slot
-// holds the offset plus one (0 is a free slot) in its low 29 bits, enough for
-// the largest database, and 3 bits of the text's hash above, so that most
-// slots of other texts are passed over without a look at the text.
+// line, with linear probing. It has exactly two slots for each text it may
+// come to hold, so that it is at most half full and takes 8 bytes a text
+// whatever their number: a size rounded up to a power of two would take up
+// to twice that. A slot holds the offset plus one (0 is a free slot) in its
+// low 29 bits, enough for the largest database, and 3 bits of the text's hash
+// above, so that most slots of other texts are passed over without a look at
+// the text.
 class LineSet {
 public:
-    explicit LineSet(std::size_t most)
-        : slots_(std::bit_ceil(std::max<std::size_t>(16, most * 2)), 0) {}
+    // most: how many different texts findOrAdd may be given. There are two
+    // slots even for none, so that a prefetch always has one to ask for.
+    explicit LineSet(std::size_t most) : slots_(std::max<std::size_t>(1, most) * 2, 0) {}
 
     // Asks the memory for the slot a hash starts at, ahead of findOrAdd.
-    void prefetch(std::uint64_t hash) const { __builtin_prefetch(&slots_[hash & mask()]); }
+    void prefetch(std::uint64_t hash) const { __builtin_prefetch(&slots_[startOf(hash)]); }
 
     // The offset of a line already held whose text same() calls equal to
     // this one's; else holds this one's line and gives nothing.
     template <typename Same>
     std::optional<std::uint32_t> findOrAdd(std::uint64_t hash, std::uint32_t offset, Same same) {
         const std::uint32_t tag = static_cast<std::uint32_t>(hash >> 61) << kOffsetBits;
-        std::size_t at = hash & mask();
-        for (; slots_[at] != 0; at = (at + 1) & mask()) {
+        std::size_t at = startOf(hash);
+        for (; slots_[at] != 0; at = after(at)) {
             const std::uint32_t held = slots_[at];
             if ((held & ~kOffsetMask) == tag && same((held & kOffsetMask) - 1)) {
                 return (held & kOffsetMask) - 1;
@@ -70,10 +75,47 @@
     static constexpr std::uint32_t kOffsetMask = (std::uint32_t{1} << kOffsetBits) - 1;
     static_assert(kMaxCheckedText < kOffsetMask);
 
-    std::size_t mask() const { return slots_.size() - 1; }
+    // The slot a hash starts at: its low 32 bits, as a fraction of 2^32,
+    // scaled to the number of slots. That number is far below 2^32 (two for
+    // a line at most, and a line takes a byte or more of the text), so the
+    // product fits and every slot can be reached.
+    std::size_t startOf(std::uint64_t hash) const {
+        return static_cast<std::size_t>(((hash & 0xFFFFFFFFu) * slots_.size()) >> 32);
+    }
+
+    // The slot a probe looks at after this one: the first after the last.
+    std::size_t after(std::size_t at) const { return at + 1 < slots_.size() ? at + 1 : 0; }
 
     std::vector<std::uint32_t> slots_;
 };
+
+// What the first pass over the text finds: where its lines start, and how
+// many texts each of the two tables may come to hold. Only a line with an
+// "=" has a key to hold, and only one with something after it has a name: an
+// empty line, a line that is no entry and a key waiting for its name need no
+// room that they would never use.
+struct LineIndex {
+    std::vector<std::uint32_t> starts;  // of every line, by its number less one
+    std::size_t keys = 0;               // the lines with an "="
+    std::size_t names = 0;              // those of them whose name is not empty
+};
+
+LineIndex indexLines(std::string_view text) {
+    LineIndex index;
+    forEachLine(text, [&](std::string_view line) {
+        index.starts.push_back(static_cast<std::uint32_t>(line.data() - text.data()));
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos) {
+            ++index.keys;
+            if (equals + 1 < line.size()) ++index.names;
+        }
+        return false;
+    });
+    // The growth may have left room for as many lines again: it is given
+    // back here, before the tables take theirs.
+    index.starts.shrink_to_fit();
+    return index;
+}
 
 }  // namespace
 
@@ -100,14 +142,12 @@
                                 const std::function<NameFault(std::string_view)>& nameFault) {
     DatabaseCheck check;
     if (text.size() > kMaxCheckedText) text = text.substr(0, kMaxCheckedText);
-    std::vector<std::uint32_t> starts;  // of every line, by its number less one
-    forEachLine(text, [&](std::string_view line) {
-        starts.push_back(static_cast<std::uint32_t>(line.data() - text.data()));
-        return false;
-    });
+    const LineIndex lines = indexLines(text);
+    const std::vector<std::uint32_t>& starts = lines.starts;
     check.lines = starts.size();
-    LineSet keys(starts.size());
-    LineSet names(starts.size());
+    // With the 4 bytes of its start, a line takes 20 at most: 8 in each table.
+    LineSet keys(lines.keys);
+    LineSet names(lines.names);
 
     // A line's text, and its parts where it has an "=".
     const auto lineAt = [text](std::uint32_t offset) {
